On Windows, when write_new_file creates the file but then cannot write its contents, for example on a full disk, the empty or truncated file stays at the path. Since the function only creates new files, running the same command again is refused until someone deletes the leftover by hand. A failed write should leave no file behind, and the error should say so if the incomplete file could not be removed. A write that ends short without a Windows error should also report a write error instead of an unrelated code. Files that existed before must stay untouched.

write_new_file opens the path with CREATE_NEW and then makes a single WriteFile call. When that call fails or writes too few bytes, the function fills in error and returns false. The unique_handle closes the file on the way out, but nothing deletes it. By then the file exists on disk, empty or holding only the first part of the bytes, even though the caller has been told that the operation failed.

The leftover matters because of CREATE_NEW itself. A second call with the same path fails at CreateFileW with ERROR_FILE_EXISTS, so the retry is refused because of a file that the first attempt abandoned. cmd_keygen.cpp writes both halves of a key pair through this function, so a user who frees some disk space and runs the command again would probably hit this. The path then looks occupied by a real key, while it holds a broken one.

Take path key.pem on a full disk. Today CreateFileW succeeds, WriteFile fails with code 112, and error becomes "cannot write key.pem (Windows error 112)". key.pem stays, so the next call stops at CREATE_NEW even if there is space again. With the new lines the first call gives the same text, but key.pem is closed and deleted before the function returns. The next call can therefore create the file and write it normally.

The condition also has a second weakness. WriteFile can return success with written smaller than bytes.size(), and in that case it has no reason to set the last error. last_error_text then prints whatever code an earlier call left on the thread. If 10 of 20 bytes are written and the thread's last error happens to be 0, the message says "Windows error 0", which tells the user nothing. I move the write into write_all, which sets ERROR_WRITE_FAULT for this case, so the message says "Windows error 29". Real WriteFile failures keep their own code.

The cleanup has to happen in a fixed order. The file is opened with share mode 0, so DeleteFileW on the path fails while our handle is still open. discard_new_file therefore resets the handle first and deletes afterwards. Both calls can overwrite the thread's last error, so the helper saves the code on entry and restores it at the end. That keeps the message about the write and not about the cleanup, and last_file_error, which is documented as giving the reason the last file call failed, still has the right code after write_new_file returns.

I considered requesting DELETE access in CreateFileW and marking the file for deletion through the handle, which would avoid the short gap between closing and deleting. However, that changes the access requested for every successful call just to serve a rare failure, so I prefer closing and then calling DeleteFileW. Writing to a temporary name and renaming it would also avoid partial files, but the rename would then have to reproduce the refusal to overwrite that CREATE_NEW already gives. Cleaning up in the callers would repeat the same code at each call site.

Deleting must never touch a file that was there before. discard_new_file is called only after CreateFileW with CREATE_NEW has returned a valid handle, so the file at that point is one this call created. The deletion itself can fail, for instance when another program opens the file just after we close it. In that case error gets the extra words "; an incomplete file is left there", so the user knows why a retry will be refused. The path is converted once into wide_path, so that creation and deletion use the same name.

A test should pin down that a successful call leaves exactly the given bytes, and that a second call on the same path returns false and leaves the first contents unchanged. The failed write is harder to provoke in a unit test. A small volume that is filled up beforehand would do it: the call should return false, the path should not exist afterwards, and the same call should succeed once space is free. The short write without an error is probably only reachable by replacing WriteFile, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "publish/platform/file_io.h"
@@ -42,6 +43,31 @@
                                                                   descriptor.put(), nullptr) != 0;
 }
 
+// Writes all the bytes; when it returns false, the thread's last error says
+// why.
+bool write_all(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return false;
+    }
+    if (written == bytes.size()) return true;
+    // A short write counts as a success to Windows and sets no error itself.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Closes and deletes a file that this run made but could not fill, so that
+// its name is free for the next try. It is closed first: it is open without
+// sharing, and could not be deleted before. Keeps the thread's last error,
+// which is still the reason of the failed write. False when the file stays.
+bool discard_new_file(unique_handle& file, const std::wstring& wide_path) {
+    const DWORD reason = ::GetLastError();
+    file.reset();
+    const bool removed = ::DeleteFileW(wide_path.c_str()) != 0;
+    ::SetLastError(reason);
+    return removed;
+}
+
 }  // namespace
 
 bool write_new_file(const std::string& path, const std::string& bytes, bool private_file,
@@ -55,7 +81,8 @@
         }
         attributes.lpSecurityDescriptor = descriptor.get();
     }
-    HANDLE raw = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const std::wstring wide_path = to_wide(path);
+    HANDLE raw = ::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
         error = ::GetLastError() == ERROR_FILE_EXISTS
@@ -64,11 +91,10 @@
         return false;
     }
     unique_handle file(raw);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size()) {
+    if (!write_all(file.get(), bytes)) {
+        const bool removed = discard_new_file(file, wide_path);
         error = "cannot write " + path + " (" + last_error_text() + ")";
+        if (!removed) error += "; an incomplete file is left there";
         return false;
     }
     return true;
